The accessible-name test accepts any set of 122 different names and compares only a few of them word for word. Two rows that announced each other's numbers, or a row whose fields were announced under the wrong column, could pass, and a screen-reader user would then edit the wrong field. The tests should hold every row field and row mark to its own row, and every field to the same column wording in all eight rows. They should also establish which controls are named, and that other IDs in the window's range have no name.

The existing test walks the controls of MainFormTemplate(), skips the ones with ids::kStatic, and asks AccessibleName for each of the rest. For a control that needs a name, it asserts that there is one and inserts it into a set called names, so a repeated name fails. After the loop it expects that set to hold 8 * 15 + 2 entries, and then it compares some names literally, starting with "Row 0 longitude degrees" for the degrees field of row 0.

The weakness is that uniqueness and a count say nothing about which name belongs to which control. A permutation of correct names is still a set of 122 distinct names. The literal comparisons pin the controls they mention, but the remaining fields are free to trade names with one another. For a screen reader this is the mistake that matters most, because the user has no other way to notice that the announced row is not the focused one.

Take the longitude degrees fields of rows 5 and 6, whose IDs are 1027 and 1032. Suppose AccessibleName returned "Row 6 longitude degrees" for 1027 and "Row 5 longitude degrees" for 1032. Under the present lines both insertions succeed, the size stays 122, and the row 0 comparison still holds. With the new test, the helper ColumnInName(5, 1) looks for the prefix "Row 5 ", does not find it, and returns nullopt, which differs from the "longitude degrees" that row 0 gives. The failure carries the field index and the row in its trace.

I could write out all 112 row-field names as a literal table. I decide against it, because such a table mostly repeats the same fourteen phrases eight times, and a slip in it is hard to spot in review. The names have a regular shape: the row number, then the column. So I check the row number directly and compare the column wording with that of row 0. Any literal comparison for one row then also fixes the same column in the other rows, because all of them have to agree with row 0.

Comparing with row 0 alone would be too weak if row 0 were itself confused, for example with two columns sharing one phrase. The test therefore also collects row 0's column phrases in a set and requires each of them to be non-empty and different from the others. The descriptions get the same treatment: each title differs from the other titles of row 0, and rows 1 to 7 must repeat it. A description is the column heading, so it has no reason to vary from one row to the next.

ids::RowField(row, index) already maps a field index from page_layout.h to a control ID, so the walk can use kRowsPerPage and kRowFieldCount without doing ID arithmetic of its own. I include base/page_layout.h explicitly because the test now uses those constants by name, and <optional> because the new helper returns one. The program already relies on std::span, so starts_with on std::string and contains on std::set are available at this language level.

The two coordinates allow one more check. Both are made of the same five parts in the same order, so the latitude names should be the longitude names with a different first word. From "longitude degrees" the test derives "latitude degrees" and expects exactly that for field 6. This catches a latitude block that is shifted by one part, which comparing rows alone would miss if all eight rows were shifted in the same way.

The row marks do not follow the "Row N" shape, so they need their own loop. For each row I expect "Mark row N for Clear data" with the number filled in, which is the wording that the header gives for row 0. This is a full literal comparison, because the sentence has only one variable part and there is nothing to gain from splitting it.

The count has a second gap. If a row field vanished from the template while some other control gained a name, the total would still be 122. I therefore build the expected IDs in NamedControls(): the row marks, the row fields, the port list and the status box. The loop erases each named control from a copy of that set and expects erase to return 1. An unexpected control gives 0 at once, under the trace that already prints its ID, and whatever is left after the loop is a control that the template lacks. I prefer this to comparing two complete sets at the end, since a failure then prints only the IDs that matter. The count stays as it is, because it is a useful independent figure.

The other direction needs a check too, because the loop asks only about IDs that the template contains. The header promises nothing for an ID the window does not have. Suppose the range of row marks were one too long: AccessibleName(1241), which is RowCheck(8), would return "Mark row 8 for Clear data". The loop probably never asks about 1241, and 99999 is too far away to reveal an error at a range boundary. The new test goes through every ID from ids::kStatic, which is -1, to ids::kAutoOpenPort, which is 1683, skips the named ones, and expects nullopt. For 1241 that fails.

Descriptions in that sweep have one legitimate exception: ids::kUnitLabel has no name but does have the description "Speed unit". I exclude only that ID from the description check and leave its name check in place. The port list, the status box and the row marks are skipped in the sweep because they are named; the existing loop already requires that named controls other than edit fields have no description, and that the status box has none either.

All of this has to pass with the program as it stands, so I limit the expectations to what the headers state and what the literal comparisons already show. I do not spell out wording that I would have to guess, such as the exact titles of the type and note columns; for those, the test requires only that they exist, are distinct and are the same in each row. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "base/page_layout.h"
 #include "window/accessible_names.h"
 #include "window/control_ids.h"
 #include "window/control_table.h"
@@ -22,6 +24,26 @@
   return at == std::string_view::npos || at + 1 == text.size()
              ? 0
              : static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
+}
+
+// The controls that need a name of ours: every row's mark and fields, the port list and the
+// status box.
+std::set<int> NamedControls() {
+  std::set<int> named{ids::kPortList, ids::kStatusBox};
+  for (int row = 0; row < kRowsPerPage; ++row) {
+    named.insert(ids::RowCheck(row));
+    for (int index = 0; index < kRowFieldCount; ++index) named.insert(ids::RowField(row, index));
+  }
+  return named;
+}
+
+// What the name of a row's field says after the row: "longitude degrees" for "Row 0 longitude
+// degrees". Nothing when the field has no name or its name does not begin with that row.
+std::optional<std::string> ColumnInName(int row, int index) {
+  const std::optional<std::string> name = AccessibleName(ids::RowField(row, index));
+  const std::string prefix = "Row " + std::to_string(row) + " ";
+  if (!name || !name->starts_with(prefix)) return std::nullopt;
+  return name->substr(prefix.size());
 }
 
 // Commands and shortcuts must differ across the whole bar, menu titles must differ from one
@@ -74,6 +96,8 @@
 
 TEST(AccessibleNames, OnlyControlsWithoutTellingTextAreNamedEachOnceAndRowFieldsCarryTheirColumn) {
   std::set<std::string> names;
+  // Each named control is taken out of this set, so what stays is missing from the template.
+  std::set<int> awaited = NamedControls();
   for (const ControlEntry& control : MainFormTemplate().controls) {
     if (control.id == ids::kStatic) continue;
     SCOPED_TRACE("control " + std::to_string(control.id));
@@ -88,11 +112,13 @@
     // ASSERT returns from the whole test, so one unnamed edit, check box or list ends the loop.
     ASSERT_TRUE(name);
     EXPECT_TRUE(names.insert(*name).second) << *name;
+    EXPECT_EQ(awaited.erase(control.id), 1u) << "not a control that needs a name: " << *name;
     // Only edit fields other than the status box carry a description, for example "Longitude,
     // hundredths" for a row field; the port list and the check boxes have none.
     EXPECT_EQ(AccessibleDescription(control.id).has_value(),
               control.kind == ControlKind::Edit && control.id != ids::kStatusBox);
   }
+  EXPECT_EQ(awaited, std::set<int>{}) << "these controls are not in the template";
   // Eight rows of fifteen named controls each (fields and the row mark), plus the port list and
   // the status box: 122 distinct names.
   EXPECT_EQ(names.size(), 8u * 15u + 2u) << "every row field and row mark, the port list and the status box";
@@ -110,6 +136,58 @@
   EXPECT_EQ(AccessibleName(99999), std::nullopt);
 }
 
+// Names that are all different may still sit on the wrong fields, so each one is held to its own
+// row and to the column wording of row 0.
+TEST(AccessibleNames, EveryRowFieldSaysItsOwnRowAndTheColumnItSharesWithRowZero) {
+  std::set<std::string> columns;
+  std::set<std::string> titles;
+  for (int index = 0; index < kRowFieldCount; ++index) {
+    SCOPED_TRACE("field " + std::to_string(index));
+    const std::optional<std::string> column = ColumnInName(0, index);
+    ASSERT_TRUE(column);
+    EXPECT_FALSE(column->empty());
+    EXPECT_TRUE(columns.insert(*column).second) << *column;
+    const std::optional<std::string> title = AccessibleDescription(ids::RowField(0, index));
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(titles.insert(*title).second) << *title;
+    for (int row = 1; row < kRowsPerPage; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(ColumnInName(row, index), column);
+      EXPECT_EQ(AccessibleDescription(ids::RowField(row, index)), title);
+    }
+  }
+}
+
+// Both coordinates have the same five parts, so their names differ only in the first word.
+TEST(AccessibleNames, LatitudeNamesItsPartsInTheWordsOfLongitude) {
+  const std::string longitude = "longitude ";
+  for (int part = 0; part < kCoordinateFieldCount; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const std::optional<std::string> column = ColumnInName(0, kLongitudeFirstField + part);
+    ASSERT_TRUE(column);
+    ASSERT_TRUE(column->starts_with(longitude)) << *column;
+    EXPECT_EQ(ColumnInName(0, kLatitudeFirstField + part), "latitude " + column->substr(longitude.size()));
+  }
+}
+
+TEST(AccessibleNames, EveryRowMarkSaysItsOwnRow) {
+  for (int row = 0; row < kRowsPerPage; ++row) {
+    EXPECT_EQ(AccessibleName(ids::RowCheck(row)), "Mark row " + std::to_string(row) + " for Clear data");
+  }
+}
+
+// Goes through the gaps between the controls' IDs too, where a range one too long would show.
+TEST(AccessibleNames, NoOtherIdInTheWindowsRangeHasAName) {
+  const std::set<int> named = NamedControls();
+  for (int id = ids::kStatic; id <= ids::kAutoOpenPort; ++id) {
+    if (named.contains(id)) continue;
+    EXPECT_EQ(AccessibleName(id), std::nullopt) << id;
+    // The unit label has a description without a name.
+    if (id == ids::kUnitLabel) continue;
+    EXPECT_EQ(AccessibleDescription(id), std::nullopt) << id;
+  }
+}
+
 TEST(AccessibleNames, OfTheLabelsOnlyTheUnitHasADescriptionForItsWordSaysNotWhatItMeasures) {
   for (const ControlEntry& control : MainFormTemplate().controls) {
     if (control.id == ids::kStatic || control.kind != ControlKind::Static) continue;
